Window events that arrive while the program is busy are not kept faithfully. If a window is minimized, restored and minimized again during that time, the receiver hears of the restore last, so tracking can end up believing the opposite of what is on screen. Events waiting for a hook also stay queued after the hook is cleared. And if arranging their later delivery fails once, waiting events are never delivered again. The last kind of event handled for a window should be the last that arrived, clearing a hook should discard its waiting events, and one such failure should not be permanent.

The put-off path keeps two containers: a deque `Pending` that holds the order, and a set `PendingSet` that answers whether an event is already waiting. `PutOff` inserts into the set, returns at once if the same hook, event and window are already there, and otherwise appends to the deque. `DeliverPending` then takes events from the front until the deque is empty. The comment above `PendingEvent` justifies dropping repeats by saying that a second event of the same kind would only repeat the first.

That justification holds only when nothing else has happened to the window in between. Take a window W and one hook, with `EVENT_SYSTEM_MINIMIZESTART`, `EVENT_SYSTEM_MINIMIZEEND` and `EVENT_SYSTEM_MINIMIZESTART` arriving while the program is busy. The third event equals the first, so `PendingSet.insert` reports it as present and it is dropped. The deque holds start, end, and that is what gets delivered. W is minimized, but the receiver's last news is that it was restored.

The same thing happens with `EVENT_OBJECT_SHOW`, `EVENT_OBJECT_DESTROY`, `EVENT_OBJECT_SHOW`, which can occur when the system reuses a window handle. Today the receiver gets show, then destroy, although the handle belongs to a window that is now on screen. Whether the tracker always trusts the event rather than asking the window for its current state still has to be checked, but the hook module should not depend on the answer.

The simplest cure would be to stop removing repeats. I reject it because the comment gives a good reason for removing them: a program that retitles its window in a loop during a long wait would fill the queue. The bound of one entry per hook, kind and window is worth keeping, so the question is only where that one entry stands.

So a repeat should move its entry to the end if a different kind of event for the same window has been queued after it, and should otherwise change nothing. For start, end, start the queue becomes end, start, and the receiver finishes on the minimize. For start, start it stays a single start, exactly as now. The first start is lost in the first case, but the receiver still hears of the restore and of the minimize that followed it.

I considered moving every repeat to the end unconditionally. That would also reorder events of different windows: a title change of W1, one of W2 and another of W1 would come out as W2, W1. Nothing is gained by that, since the two windows are independent, so I limit the move to the case where order carries meaning. I compare window and kind but not the hook, because `WinEventSetHook` installs one system hook per range, and events of one receiver for the same window can therefore carry different hook handles.

Moving an entry cheaply calls for a different container. With a `std::list` and a `std::map` from event to list iterator, `splice` moves the node while the iterator in the map stays valid. The check for a later event walks only the entries behind the repeated one, and the walk is bounded because the queue holds no duplicates. The list and the map must agree, so I put both in one small class, `PendingQueue`, instead of leaving two globals that each function has to keep in step.

That pairing already has a weak spot today. If `push_back` on the deque throws after the set insert has succeeded, the set says the event is waiting although it is in no queue, and later repeats of it are dropped for good. In the new class the entry goes into the list first, and it is taken out again if the map insertion throws. A failed `Add` therefore leaves the queue as it was.

Scheduling has a related problem. `PutOff` calls `BusyScope::WhenIdle` only when `Pending.size() == 1`. If that call throws, for example because it cannot allocate, the event is already in the deque. The next event makes the size 2, no run is requested, and none will be for the rest of the process. With an explicit `runDue_` flag, set only after `WhenIdle` returns, the first event stays queued and the next one that is put off, even a repeat, asks for the run again.

The flag has to be cleared at the right moment. `Take` clears it whenever the queue is empty after taking an event, which matches the present rule: once the last entry has been popped, a new arrival asks for a new run. While entries remain, the loop in `DeliverPending` picks up whatever is appended, so no second run is needed. Setting the flag after `WhenIdle` is safe because `PutOff` is called only while a `BusyScope` is active, so `WhenIdle` stores the run and does not execute it on the spot.

The remaining part is clearing a hook. `WinEventClearHook` removes the entry and lets the `Sink` go, but it does not touch the waiting events. Normally they probably find no receiver when they are finally delivered. However, they are identified only by their `HWINEVENTHOOK` value, and if the system gives that value to a hook installed before the busy work ends, the new receiver is handed events that predate it. Discarding them in `WinEventClearHook` removes that dependence on handle values.

The place of that step matters. `removed` owns the system hooks until the function returns, so the events should be discarded while it is still alive: the handles are still ours then, and none can have been reissued. It also covers every range, because `Forget` tests each waiting event with `Sink::Covers` and not against the single handle the caller passes in. If a receiver clears its hook in the middle of `DeliverPending`, the loop's next `Take` finds the queue shorter or empty and clears the flag when it is empty.

Callers see no change in signatures, and an event that arrives while the program is idle does not pass through this queue. The `Guard` around each delivery stays, so a receiver that throws still does not stop the events behind it. The comment above `PendingEvent` has to be rewritten, because its claim about repeats is the mistaken assumption itself.

A test can hold a `BusyScope`, call `WinEventProc` directly with a hook from `WinEventSetHook`, and look at what a recording receiver got once the scope ends. It should pin down start, end, start giving end, start; a plain repeat giving one call; and title changes of W1, W2, W1 keeping W1 before W2. A further case clears the hook inside the scope and expects no calls, with another hook's waiting events still arriving. The failing `WhenIdle` is hard to provoke from outside, so I rely on reading `EnsureRun` for that one.

@@ -1,9 +1,10 @@
 #include "WinEventModule.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -61,34 +62,91 @@
         receiver->WinEventProc(eventId, ancestor);
 }
 
-// Events that arrived while the program was busy, oldest first. A second
-// event of the same kind for the same window before the first was handled
-// would only repeat it, so it is not kept: a storm while busy costs one
-// entry per window.
+// An event that arrived while the program was busy. At most one of a kind
+// waits for each window and hook, so a storm while busy costs no more than
+// that. A second one only repeats the first when nothing else happened to the
+// window in between, and is dropped. Otherwise the order tells something
+// (minimized, restored, minimized again): the entry moves to the end, so that
+// the last kind of event handled for a window is the last that arrived.
 struct PendingEvent {
     HWINEVENTHOOK hook;
     DWORD eventId;
     HWND hWnd;
     auto operator<=>(const PendingEvent&) const = default;
 };
-std::deque<PendingEvent> Pending;
-std::set<PendingEvent> PendingSet;
+
+// The waiting events, oldest first, and whether a run to deliver them is due.
+class PendingQueue {
+public:
+    void Add(const PendingEvent& event) {
+        if (const auto found = index_.find(event); found != index_.end()) {
+            if (Overtaken(found->second)) entries_.splice(entries_.end(), entries_, found->second);
+            return;
+        }
+        entries_.push_back(event);
+        try {
+            index_.emplace(event, std::prev(entries_.end()));
+        } catch (...) {
+            entries_.pop_back();
+            throw;
+        }
+    }
+
+    // Takes the oldest event out; nothing when none is waiting.
+    std::optional<PendingEvent> Take() noexcept {
+        std::optional<PendingEvent> oldest;
+        if (!entries_.empty()) {
+            oldest = entries_.front();
+            index_.erase(*oldest);
+            entries_.pop_front();
+        }
+        // While entries are left, the run taking them goes on.
+        if (entries_.empty()) runDue_ = false;
+        return oldest;
+    }
+
+    // Drops the events that came from any of the sink's system hooks.
+    void Forget(const Sink& sink) noexcept {
+        std::erase_if(index_, [&sink](const auto& entry) { return sink.Covers(entry.first.hook); });
+        std::erase_if(entries_, [&sink](const PendingEvent& event) { return sink.Covers(event.hook); });
+    }
+
+    // One run delivers everything waiting by then. Called only while busy, so
+    // the run never starts in here; should it be refused, the next event put
+    // off asks again.
+    void EnsureRun(void (*run)()) {
+        if (runDue_) return;
+        BusyScope::WhenIdle(run);
+        runDue_ = true;
+    }
+
+private:
+    using Entries = std::list<PendingEvent>;
+
+    // Whether an event of another kind for the same window came after this one.
+    bool Overtaken(Entries::const_iterator entry) const {
+        return std::any_of(std::next(entry), entries_.end(), [&entry](const PendingEvent& later) {
+            return later.hWnd == entry->hWnd && later.eventId != entry->eventId;
+        });
+    }
+
+    Entries entries_;
+    std::map<PendingEvent, Entries::iterator> index_;
+    bool runDue_ = false;
+};
+PendingQueue Pending;
 
 void DeliverPending() {
-    while (!Pending.empty()) {
-        const PendingEvent event = Pending.front();
-        Pending.pop_front();
-        PendingSet.erase(event);
+    while (const auto taken = Pending.Take()) {
+        const PendingEvent& event = *taken;
         platform::Guard(ModuleName, L"WinEventProc", platform::Trap::Always,
                         [&] { Deliver(event.hook, event.eventId, event.hWnd); });
     }
 }
 
 void PutOff(const PendingEvent& event) {
-    if (!PendingSet.insert(event).second) return;
-    Pending.push_back(event);
-    // One run delivers everything waiting by then.
-    if (Pending.size() == 1) BusyScope::WhenIdle(DeliverPending);
+    Pending.Add(event);
+    Pending.EnsureRun(DeliverPending);
 }
 
 }  // namespace
@@ -124,6 +182,9 @@
     // last reference this is never finds itself still registered.
     const Sink removed = std::move(*found);
     WinEventSinks->Remove(key);
+    // Its waiting events go while the handles are still ours: once unhooked,
+    // the system may give them to a hook that never saw these events.
+    Pending.Forget(removed);
     if (WinEventSinks->Empty()) WinEventSinks.reset();
 }
 
